When Commit cannot flush a finished download to disk, the reason it returns says only that the flush failed. A full disk, a failing disk and a process that is out of file descriptors all read the same, although each needs a different remedy. The returned reason should also tell which step of the flush failed and what the system gave as the cause. Successful commits must behave as before.

Commit has three ways to fail once the paths are known, and two of them explain themselves. A failed CheckBundleFile contributes its `why`, and a failed rename contributes `error.message()`. The flush in between contributes nothing, because FlushToDisk returns a bare bool. It calls open, fsync and close, each of which sets errno on failure, and then drops that value. The caller is left with a fixed sentence and the item name.

I want FlushToDisk to fill in a `why` string, as CheckBundleFile already does, so that Commit can append it in the same way and reuse the variable it has. Returning a std::error_code would carry the cause but not the step, and the step matters: a failed open points at descriptors or permissions, while a failed sync points at the disk. Reading errno in Commit after the call would be fragile, since close runs after fsync and may overwrite the value. The text is therefore built inside FlushToDisk, directly after the call that failed, by a small helper that copies errno before it does anything else.

The order of the calls needs care. The descriptor must still be closed when the sync fails, so the sync's reason has to be stored before close runs. If both calls fail, the sync's reason should stand, because it is the first failure and says more about the data. The close's reason is used only when the sync has succeeded. The condition for success does not move: open, fsync and close must all succeed, and Discard still removes the temporary file on any failure. A successful check could in principle leave something in `why`, but every failing path in FlushToDisk assigns the string, so no stale text can reach the message.

Take a download of `elephant` whose fsync fails with ENOSPC. Today Commit returns "cannot flush the download of elephant to disk". With the new lines it returns "cannot flush the download of elephant to disk: sync failed: No space left on device", where the last part is the usual Linux wording for that code. If open fails with EMFILE instead, today's text is exactly the same, while the new one ends in "open failed: Too many open files". The old sentence remains as the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole old text would break, and I still have to check that none exists.

The existing test that expects std::nullopt from committing `elephant` covers the successful path and should hold unchanged. The failing path is hard to provoke portably, because the file must pass CheckBundleFile first and only then fail to open or sync. A test that can arrange this should check that the reason names the step and contains the message std::generic_category gives for the code, rather than a literal system text, which varies between platforms. It should also check that the temporary file is gone afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "engine/web/bundle_format.hpp"
@@ -44,14 +45,28 @@
   return *folder / (std::string(name) + std::string(kSceneBundleExtension) + std::string(suffix));
 }
 
+// Says which step failed and the system's reason for it. To be called right after the failed
+// system call, before another one can overwrite errno.
+std::string SystemReason(std::string_view step) {
+  const int code = errno;
+  return engine::Concat(step, " failed: ", std::generic_category().message(code));
+}
+
 // The download's bytes reach the disk before the rename makes them the cached file, so a crash
-// cannot leave a named but empty bundle behind.
-bool FlushToDisk(const std::filesystem::path& file) {
+// cannot leave a named but empty bundle behind. On failure `why` says what went wrong.
+bool FlushToDisk(const std::filesystem::path& file, std::string* why) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = SystemReason("open");
+    return false;
+  }
   // The result is held back so that the descriptor is closed even when the sync fails.
   const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  if (!synced) *why = SystemReason("sync");
+  const bool closed = ::close(fd) == 0;
+  // When both fail, the sync's reason stands: it came first.
+  if (synced && !closed) *why = SystemReason("close");
+  return synced && closed;
 }
 
 // Hands the reason back so Commit can clean up and return in one statement; an error from the
@@ -98,7 +113,8 @@
   std::string why;
   if (!engine::CheckBundleFile(*temporary, &why))
     return Discard(*temporary, "the download of " + std::string(name) + " is not a whole bundle: " + why);
-  if (!FlushToDisk(*temporary)) return Discard(*temporary, "cannot flush the download of " + std::string(name) + " to disk");
+  if (!FlushToDisk(*temporary, &why))
+    return Discard(*temporary, "cannot flush the download of " + std::string(name) + " to disk: " + why);
   std::error_code error;
   // Both paths lie in the same folder, so the rename replaces an older bundle in one step.
   std::filesystem::rename(*temporary, *target, error);
